The image tests check the icon built from an opened module at 100 % and 200 %, but not the other two ways a window gets one: straight from the program file, and from the command bars' icon store. A lost double-size drawing there would go unnoticed. Please cover both at both scales for a known image, and all the listed images for the program file. Also pin down what an unused image id and a missing program file give, and that an icon without a usable double-size image still shows its own drawing at 100 %.

The loop in `EachAtItsSizeAndTwiceIt` does the careful work today. For each listed id it decodes the single and the double-size PNG, checks their sizes, builds an icon with `LoadIconResource`, and compares the icon's pixmaps at scale 2.0 and 1.0 with the two drawings. That is a strong check, but it covers one entry point only. `LoadProgramIcon` opens the program file itself and is meant for windows that have to open even without their images. `ImageManager` is the store from which the command bars take their icons, and other windows use it too. Both promise the double-size drawing, and neither is compared with it here.

The risk is a quiet one. If one of these paths passed on only the single-size PNG, the icon would still be non-null and would look right at 100 %. Only a screen at 200 % would show a small or blurred picture. A null check cannot catch that, so the pixel comparison from the loop is the right tool for the other two paths as well.

I therefore move the two comparisons into a helper, `expectDrawings`, which takes an icon, both decoded drawings, and a source name with an id for the failure message. The alternative is to copy the four comparison lines for each path. That would give three versions of the same format conversion, and they could drift apart. With the helper, a failure inside it still says which path and which id went wrong, because the bare id would no longer be enough once two icons are checked per round of the loop.

The helper asks for `once.size()` where the loop asks for `QSize(i.size, i.size)`. In the loop these agree whenever the size expectation just above holds, and when it does not hold the test has already failed on that expectation. Using the decoded size also lets the store test call the helper without a size table of its own.

Take id 1403, whose listed size is 16. The present loop gets a 32 by 32 pixmap from the `LoadIconResource` icon at 200 % and compares it with the double-size drawing. If `LoadProgramIcon(1403)` lost that drawing, the present lines would still pass, because they never ask it for an icon. With the new lines the same loop round compares its 200 % pixmap with the 32 by 32 drawing. A 16 by 16 pixmap, or one scaled up from it, then fails under the name `LoadProgramIcon 1403`, unless scaling happened to reproduce the separate drawing exactly.

For a usable first image, `AnIconWithoutAUsableDoubleSizeImage` only says that the icon is not null when the second argument is the text "not an image". An icon that holds the wrong picture would satisfy that. I keep the check and add a comparison at 100 % with the decoded drawing, once with empty double-size data and once with that unusable text. For 1403 both cases must give the 16 by 16 drawing itself. I leave the 200 % result of such an icon alone, because it then depends on how Qt treats a request larger than any pixmap it holds, and that is not a promise of `IconFromPng`.

For the store I use a local `ImageManager` instead of the application-wide one, so nothing stays behind for other tests. The test starts with an id that has no image, then sets both drawings under command id 1, and runs the result through the same helper. It also offers data that is no image under id 2 and expects `SetIcon` to return false and `Icon` to be null. I do not check `Has(2)` after the refusal, since the interface only promises the return value there.

The missing cases are documented in the interface too: no data and a null icon for an id the module does not have. I use 9999, which is well away from the listed ids that run from 1001 to 2001. That no resource uses it is probably safe to assume, and if someone ever adds one, the test fails plainly on that line. All four loaders are asked, because the two PNG loaders look under different resource types and, of the two icon loaders, one takes an opened module and the other opens the program file itself.

When the program file cannot be loaded, the two ways in differ on purpose. `OpenProgramResources` throws and leaves the module without a handle, while `LoadProgramIcon` swallows the failure and returns a null icon. One test states both side by side. It first checks that 1403 does load from the built file, so that the null icon afterwards can only come from the changed path and not from a bad id.

For the throw I use `EXPECT_ANY_THROW` and the zero handle. Naming the error type would mean including the header that declares it, and I would have to check which one that is. The exact code is really a matter for tests of `CResource`. The fixture clears the program file path when it is destroyed and sets the built one when it is constructed, so changing the path in one test does not reach the next.

Besides this, only two using-declarations and the comment at the top of the file need to change, since the comment describes just the drawings and the 200 % icons. The program itself stays as it is, and each new expectation follows from what the image loaders and the store already promise. The existing checks stay too. The two pixel comparisons of the loop simply run from the helper.

@@ -1,6 +1,7 @@
 // The program's images in the built program file: each drawn at its size
 // and again at twice it, and icons that take the double-size drawing at
-// 200 % instead of a scaled copy.
+// 200 % instead of a scaled copy, whether read from the file or taken from
+// the command bars' store. Without the image or the file an icon is null.
 
 #include <QAbstractButton>
 #include <QIcon>
@@ -18,6 +19,8 @@
 using sorlix::ui::LoadIconResource;
 using sorlix::ui::LoadPngResource;
 using sorlix::ui::LoadPngResource2x;
+using sorlix::ui::LoadProgramIcon;
+using winsys::controls::ImageManager;
 
 class ProgramImages : public uitest::Machine {};
 
@@ -28,6 +31,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// At 100 % the icon gives the drawing at its size, at 200 % the double-size
+// drawing itself; `source` and `id` name the icon in a failure.
+void expectDrawings(const QIcon& icon, const QImage& once, const QImage& twice, const char* source, int id) {
+    const QImage at200 = icon.pixmap(once.size(), 2.0).toImage().convertToFormat(twice.format());
+    EXPECT_EQ(at200, twice) << source << " " << id;
+    const QImage at100 = icon.pixmap(once.size(), 1.0).toImage().convertToFormat(once.format());
+    EXPECT_EQ(at100, once) << source << " " << id;
 }
 
 TEST_F(ProgramImages, EachAtItsSizeAndTwiceIt) {
@@ -43,12 +55,8 @@
         ASSERT_TRUE(twice.loadFromData(LoadPngResource2x(module, i.id), "PNG")) << i.id;
         EXPECT_EQ(once.size(), QSize(i.size, i.size)) << i.id;
         EXPECT_EQ(twice.size(), QSize(2 * i.size, 2 * i.size)) << i.id;
-        // At 200 % the icon gives the double-size drawing itself.
-        const QIcon icon = LoadIconResource(module, i.id);
-        const QImage at200 = icon.pixmap(QSize(i.size, i.size), 2.0).toImage().convertToFormat(twice.format());
-        EXPECT_EQ(at200, twice) << i.id;
-        const QImage at100 = icon.pixmap(QSize(i.size, i.size), 1.0).toImage().convertToFormat(once.format());
-        EXPECT_EQ(at100, once) << i.id;
+        expectDrawings(LoadIconResource(module, i.id), once, twice, "LoadIconResource", i.id);
+        expectDrawings(LoadProgramIcon(i.id), once, twice, "LoadProgramIcon", i.id);
     }
 }
 
@@ -67,6 +75,13 @@
     sorlix::ui::OpenProgramResources(module);
     const QByteArray png = LoadPngResource(module, 1403);
     EXPECT_FALSE(winsys::controls::IconFromPng(png, "not an image").isNull());
+    QImage drawn;
+    ASSERT_TRUE(drawn.loadFromData(png, "PNG"));
+    for (const QByteArray& png2x : {QByteArray(), QByteArray("not an image")}) {
+        const QIcon icon = winsys::controls::IconFromPng(png, png2x);
+        const QImage at100 = icon.pixmap(drawn.size(), 1.0).toImage().convertToFormat(drawn.format());
+        EXPECT_EQ(at100, drawn) << "double-size data: '" << png2x.toStdString() << "'";
+    }
     EXPECT_TRUE(winsys::controls::IconFromPng("not an image", png).isNull());
 }
 
@@ -96,4 +111,42 @@
     EXPECT_TRUE(warning->styleSheet().isEmpty());
 }
 
+TEST_F(ProgramImages, TheStoreKeepsBothDrawings) {
+    CResource module;
+    sorlix::ui::OpenProgramResources(module);
+    const QByteArray png = LoadPngResource(module, 1403);
+    const QByteArray png2x = LoadPngResource2x(module, 1403);
+    QImage once, twice;
+    ASSERT_TRUE(once.loadFromData(png, "PNG"));
+    ASSERT_TRUE(twice.loadFromData(png2x, "PNG"));
+    ImageManager store;
+    EXPECT_FALSE(store.Has(1));
+    EXPECT_TRUE(store.Icon(1).isNull());
+    EXPECT_TRUE(store.SetIcon(1, png, png2x));
+    EXPECT_TRUE(store.Has(1));
+    expectDrawings(store.Icon(1), once, twice, "ImageManager", 1403);
+    EXPECT_FALSE(store.SetIcon(2, "not an image", png2x));
+    EXPECT_TRUE(store.Icon(2).isNull());
+}
+
+TEST_F(ProgramImages, AnIdWithoutAnImage) {
+    CResource module;
+    sorlix::ui::OpenProgramResources(module);
+    const int unused = 9999;
+    EXPECT_TRUE(LoadPngResource(module, unused).isEmpty());
+    EXPECT_TRUE(LoadPngResource2x(module, unused).isEmpty());
+    EXPECT_TRUE(LoadIconResource(module, unused).isNull());
+    EXPECT_TRUE(LoadProgramIcon(unused).isNull());
+}
+
+// Opening the module fails loudly; a window's icon is only missing.
+TEST_F(ProgramImages, IconsWithoutTheProgramFile) {
+    EXPECT_FALSE(LoadProgramIcon(1403).isNull());
+    sorlix::ui::setProgramFile("C:\\nowhere\\program.exe");
+    CResource module;
+    EXPECT_ANY_THROW(sorlix::ui::OpenProgramResources(module));
+    EXPECT_EQ(module.hModule(), 0);
+    EXPECT_TRUE(LoadProgramIcon(1403).isNull());
+}
+
 } // namespace
